In the installation report, page markup and plain text are both ordinary `QString`s. Whether text from the sensor or the fitter gets escaped depends on someone remembering to do it at every splice, and a forgotten call would build silently and garble the page. The tags are also opened and closed by hand across long concatenations, with the bordered table's opening tag written out twice.

Rework how the page is assembled so that unescaped text used as page content fails to compile and every element is closed by construction. The customer's page must stay exactly as it is today.

The report is one HTML string handed to `document.setHtml`, glued together from pieces in `section`, `tableHtml`, `curveHtml`, `signatureHtml` and `buildReport`. The comment above `html` states the rule: everything on the page comes from the sensor or the user, so it is escaped and its line breaks are kept. Today that rule holds, because each place that splices in a title, label, value or name calls `html` first. The few raw splices, such as the level numbers and the signature line of underscores, are harmless.

The weakness is that nothing but attention keeps it true. `html` takes a `QString` and returns a `QString`, and `section`, `tableHtml` and `curveHtml` return `QString` too. The compiler therefore sees no difference between a fitter's note and a finished table. If the next row or paragraph omits the call, it builds and looks right with ordinary input. It goes wrong when somebody types a less-than sign or a multi-line note.

The second awkwardness is the tags. In `tableHtml`, `levels` and `litres` are opened with `<tr><th>` in one statement, and their `</tr>` comes after the loop, in the return expression. The `setHtml` argument opens a table, a row and a cell inside one literal and closes them in another literal several operands later. The opening tag with class `rows`, its border, width, spacing and padding is spelled out in both `section` and `tableHtml`, so the two tables look alike only while both copies are kept equal.

I want the type system to carry the escaping rule. I give markup its own small class, `Html_t`, whose constructor from a string is private. Only two functions can use that constructor: `html`, which escapes, and `element`, which wraps existing markup in a tag. Pieces join with `+` and `+=`, and both accept only `Html_t`. Passing a `QString` as the content of a cell then does not compile, and neither does adding a bare literal to markup.

The code suggests another way, which is to drop HTML and build the document with a `QTextCursor`, as the curve already needs one. That would make escaping unnecessary, but every margin, border and cell width would have to be restated as a format object, and the layout could shift. The report is meant to stay on one page whatever it is given, so I don't want to disturb the layout for a structural gain. Keeping HTML lets me aim for the very same string going into `setHtml`, which is a much easier promise to check.

`element` takes the tag name, the content and optional attributes, and writes the closing tag itself, so a forgotten or misplaced closing tag is no longer possible. Without attributes it writes just the name between the brackets, so a plain `td` or `tr` comes out as it does now. An empty paragraph is `element` with an empty `Html_t`, which gives `<p></p>` as before. On top of it, `rowsTable` holds the one copy of the bordered table's attributes, `heading` makes the bold title paragraph that the calibration table and the curve share, and `numberCell` makes a right-aligned cell.

The attributes stay a plain `QString`, and that is a deliberate limit. They are literals in this code, plus the label width computed from the integer `labelPercent` and the anchor name from `CURVE_ANCHOR`. None of them comes from the sensor or the fitter. A second type for attributes would add machinery without protecting any text that exists, so I state the restriction in the comment on `element`. The guarantee is about content, and I should not claim more than that.

Take a row with the label "Госномер", the value "A<b>&1" and a `labelPercent` of 40. The present loop produces `<tr><td width='40%'>Госномер</td><td>A&lt;b&gt;&amp;1</td></tr>`. With `element` and `html` the result is the same, character for character. The difference appears when `html` is left off the value. At present the program builds and the parser meets a stray `<b>` tag, so the customer reads something other than what was typed. In the new form the expression has no valid overload and the build stops at that line.

The width attribute needs a closer look, because it now comes from the pattern `width='%1%'`. The `%` after the placeholder is followed by a quote and not by a digit, so `arg` leaves it alone, and 40 gives `width='40%'` as the concatenation did.

The signature block can become simpler. At present it escapes the role, the caption and the name separately and puts two literal `<br>` tags between the lines. Since `html` already turns each line break into `<br>`, I can compose the whole block as plain text with two newlines and escape it once. For the role "Заказчик" and an empty name, both forms give the role, a colon, the underscores, `<br><br>`, the "Ф. И. О." caption and the underscores again. Colons, spaces and underscores are not touched by escaping. A name that itself contains a line break gets a `<br>` either way.

The level numbers now go through `html` inside `numberCell`, whereas today they are added raw. A level such as 57 consists of digits only, so escaping returns it unchanged and the cell is still `<td align='right'>57</td>`. The litres were already escaped. The early returns for a missing tank and for fewer than two readings give an empty `Html_t`, which adds nothing to the page, just as an empty `QString` does.

The curve's placeholder must survive exactly, because the curve takes that place after the document is built, and `placeCurve` probably finds it by its anchor name. `curveHtml` still writes a centred paragraph holding an `a` element named by `CURVE_ANCHOR` with a single `#` in it. Escaping leaves the `#` alone, so the document gets the same one-character anchor to replace.

In `buildReport`, the date line, the two-column row and the signature row get names of their own, and the page becomes a sum of whole elements in the present order: title, date, columns, calibration table, curve, empty paragraph, signatures. `left` and `right` change type, because `section` now returns `Html_t`. The signature of `buildReport` does not change, so the output code and the report test that call it compile as before and receive the same document.

A test should pin that equality down with text that would reveal a slip. I would build a report whose vehicle contains a less-than sign, an ampersand and a tag-like word, and whose note has two lines. The document's plain text should then show those characters literally and the note on two lines. A second case with no readings should still show the calibration table and both signature blocks, and one with two readings should show the curve's title and no leftover `#`. The compile-time guarantee itself could be checked with `std::is_convertible`, but `Html_t` is local to this code, so a test outside cannot name it. I leave that to the private constructor.

@@ -55,19 +55,68 @@
     return kept.left(maxLength - 1) + QChar(0x2026);
 }
 
+// Markup of the page, a type of its own: text becomes markup only through html(), which escapes it, so plain text
+// where content belongs does not compile.
+class Html_t {
+public:
+    Html_t() = default;
+
+    Html_t& operator+=(const Html_t& other) {
+        source += other.source;
+        return *this;
+    }
+
+    const QString& toString() const { return source; }
+
+private:
+    explicit Html_t(const QString& markup) : source(markup) {}
+
+    friend Html_t html(const QString& text);
+    friend Html_t element(const QString& name, const Html_t& content, const QString& attributes);
+
+    QString source;
+};
+
+Html_t operator+(Html_t left, const Html_t& right) {
+    left += right;
+    return left;
+}
+
 // Everything on the page comes from the sensor or the user: escaped, line breaks kept.
-QString html(const QString& text) {
-    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+Html_t html(const QString& text) {
+    return Html_t(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// content between the element's opening and closing tags. The attributes are written as they stand: only this file's
+// own, never text from the sensor or the user.
+Html_t element(const QString& name, const Html_t& content, const QString& attributes = QString()) {
+    QString out = "<" + name;
+    if (!attributes.isEmpty())
+        out += " " + attributes;
+    return Html_t(out + ">" + content.source + "</" + name + ">");
+}
+
+// The bordered table every section and the level-to-litres table share; rows are its tr elements.
+Html_t rowsTable(const Html_t& rows) {
+    return element("table", rows, "class='rows' border='1' width='100%' cellspacing='0' cellpadding='3'");
+}
+
+// The title above a part that runs across the page.
+Html_t heading(const QString& text) {
+    return element("p", element("b", html(text)));
+}
+
+Html_t numberCell(const QString& number) {
+    return element("td", html(number), "align='right'");
 }
 
 // labelPercent is the label column's share of the width: the same for every section of a page column, so they align.
-QString section(const QString& title, const Rows_t& rows, int labelPercent) {
-    QString out = "<table class='rows' border='1' width='100%' cellspacing='0' cellpadding='3'><tr><th colspan='2'>" +
-                  html(title) + "</th></tr>";
+Html_t section(const QString& title, const Rows_t& rows, int labelPercent) {
+    const QString labelWidth = QStringLiteral("width='%1%'").arg(labelPercent);
+    Html_t out = element("tr", element("th", html(title), "colspan='2'"));
     for (const auto& [label, value] : rows)
-        out += "<tr><td width='" + QString::number(labelPercent) + "%'>" + html(label) + "</td><td>" + html(value) +
-               "</td></tr>";
-    return out + "</table><p></p>";
+        out += element("tr", element("td", html(label), labelWidth) + element("td", html(value)));
+    return rowsTable(out) + element("p", Html_t());
 }
 
 // By the window's rule for showing a stored tank as the catalogue tank it matches.
@@ -97,22 +146,20 @@
 
 // The active tank's level-to-litres table across the page, a column every tenth of its inner height; nothing when
 // the record describes no tank.
-QString tableHtml(const SensorSnapshot_t& sensor) {
+Html_t tableHtml(const SensorSnapshot_t& sensor) {
     const TankConfigRecord_t* record = sensor.record(sensor.tankConfig.Active);
     const std::optional<TankGeometry_t> tank = record ? TankGeometry_t::fromRecord(*record) : std::nullopt;
     if (!tank)
-        return QString();
-    QString levels = "<tr><th>" + html(levelHeaderText()) + "</th>";
-    QString litres = "<tr><th>" + html(litresHeaderText()) + "</th>";
+        return Html_t();
+    Html_t levels = element("th", html(levelHeaderText()));
+    Html_t litres = element("th", html(litresHeaderText()));
     for (int part = 0; part <= TABLE_PARTS; ++part) {
         const int level = qRound(tank->innerHeightMm() * part / TABLE_PARTS);
-        levels += "<td align='right'>" + QString::number(level) + "</td>";
-        litres += "<td align='right'>" + html(QLocale(QLocale::Russian).toString(tank->fillAt(level).litres, 'f', 1)) +
-                  "</td>";
-    }
-    return "<p><b>" + html(rt("Таблица тарировки (%1)").arg(computedNoteText())) +
-           "</b></p><table class='rows' border='1' width='100%' cellspacing='0' cellpadding='3'>" + levels + "</tr>" +
-           litres + "</tr></table>";
+        levels += numberCell(QString::number(level));
+        litres += numberCell(QLocale(QLocale::Russian).toString(tank->fillAt(level).litres, 'f', 1));
+    }
+    return heading(rt("Таблица тарировки (%1)").arg(computedNoteText())) +
+           rowsTable(element("tr", levels) + element("tr", litres));
 }
 
 // The facts of one group as the section's rows; the period only while the sensor sends periodically.
@@ -126,11 +173,11 @@
 }
 
 // The curve's title and its place, which the curve takes once the document is built.
-QString curveHtml(const QVector<qint32>& readings) {
+Html_t curveHtml(const QVector<qint32>& readings) {
     if (readings.size() < 2)
-        return QString();
-    return QStringLiteral("<p><b>%1</b></p><p align='center'><a name='%2'>#</a></p>")
-        .arg(html(rt("График проверки")), CURVE_ANCHOR);
+        return Html_t();
+    const Html_t place = element("a", html("#"), "name='" + CURVE_ANCHOR + "'");
+    return heading(rt("График проверки")) + element("p", place, "align='center'");
 }
 
 // The curve in the place its anchor holds.
@@ -150,9 +197,9 @@
 }
 
 // A line to sign on, and the signer's name as the fitter typed it or a line to write it on.
-QString signatureHtml(const QString& role, const QString& name) {
+Html_t signatureHtml(const QString& role, const QString& name) {
     const QString line = QStringLiteral("______________________");
-    return html(role) + ": " + line + "<br><br>" + html(rt("Ф. И. О.")) + ": " + (name.isEmpty() ? line : html(name));
+    return html(role + ": " + line + "\n\n" + rt("Ф. И. О.") + ": " + (name.isEmpty() ? line : name));
 }
 
 } // namespace
@@ -161,7 +208,7 @@
                  const QVector<qint32>& readings) {
     // The port is the PC's, not the installation's: it is left out.
     const QString fitter = fitted(details.fitter);
-    const QString left =
+    const Html_t left =
         section(rt("Установка"),
                 {{rt("Автомобиль"), fitted(details.vehicle)},
                  {rt("Госномер"), fitted(details.plate)},
@@ -170,22 +217,29 @@
                 LEFT_LABEL_PERCENT) +
         section(rt("Датчик"), factRows(setup.sensor, FactGroupE::IDENTITY), LEFT_LABEL_PERCENT) +
         section(rt("Газ"), factRows(setup.sensor, FactGroupE::GAS), LEFT_LABEL_PERCENT);
-    const QString right =
+    const Html_t right =
         section(rt("Бак"), tankRows(setup.sensor), RIGHT_LABEL_PERCENT) +
         section(rt("Калибровка"), factRows(setup.sensor, FactGroupE::CALIBRATION), RIGHT_LABEL_PERCENT) +
         section(rt("RS485"), factRows(setup.sensor, FactGroupE::RS485), RIGHT_LABEL_PERCENT);
 
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), FONT_POINTS));
     document.setDefaultStyleSheet(QLatin1String(STYLE));
-    document.setHtml("<h2>" + html(rt("Отчёт об установке датчика уровня газа")) + "</h2><p align='center'>" +
-                     html(rt("Дата: %1 · Версия программы: %2")
-                              .arg(setup.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                                   fitted(setup.programVersion))) +
-                     "</p><table width='100%' cellspacing='0' cellpadding='4'><tr><td width='50%' valign='top'>" +
-                     left + "</td><td width='50%' valign='top'>" + right + "</td></tr></table>" +
-                     tableHtml(setup.sensor) + curveHtml(readings) +
-                     "<p></p><table width='100%' cellpadding='4' style='margin-top: 12px'><tr><td width='50%'>" +
-                     signatureHtml(rt("Установщик"), fitter) + "</td><td>" + signatureHtml(rt("Заказчик"), QString()) +
-                     "</td></tr></table>");
+
+    const QString dateLine = rt("Дата: %1 · Версия программы: %2")
+                                 .arg(setup.saved.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                      fitted(setup.programVersion));
+    const QString columnAttributes = QStringLiteral("width='50%' valign='top'");
+    const Html_t columns =
+        element("tr", element("td", left, columnAttributes) + element("td", right, columnAttributes));
+    const Html_t signatures =
+        element("tr", element("td", signatureHtml(rt("Установщик"), fitter), "width='50%'") +
+                          element("td", signatureHtml(rt("Заказчик"), QString())));
+
+    const Html_t page = element("h2", html(rt("Отчёт об установке датчика уровня газа"))) +
+                        element("p", html(dateLine), "align='center'") +
+                        element("table", columns, "width='100%' cellspacing='0' cellpadding='4'") +
+                        tableHtml(setup.sensor) + curveHtml(readings) + element("p", Html_t()) +
+                        element("table", signatures, "width='100%' cellpadding='4' style='margin-top: 12px'");
+    document.setHtml(page.toString());
     placeCurve(document, readings);
 }
